When a deletion made locally is undone, the item's error text always reads "Not allowed to remove, restoring" once its permissions have been checked. For an entry the server does let the user delete, and which returns only because a folder above it is being restored, that text is wrong. It sends the user to check permissions that are fine. Such an entry should instead say that its folder is being restored, and name that folder. If several nested folders are being restored, name the topmost. Entries that lack the delete permission keep today's text, and what gets restored must not change.

In the removal case of checkPermissions, two different causes share one condition. An entry is restored when its permissions lack PermDelete, or when isAnyParentBeingRestored says that a folder above it is coming back. Both branches of the `||` end in the same restoreFromServer call with the text "Not allowed to remove, restoring". For the second cause that text is false, because the condition only reaches isAnyParentBeingRestored when PermDelete is present.

The reason matters because it is what the item carries as its error text, and that is what the user has to go on. Somebody who deletes a folder tree and sees every file in it marked as not allowed to be removed will inspect the permissions of those files and find nothing wrong. The useful fact is which folder caused the restoration, and the code already has it at hand: the loop in isAnyParentBeingRestored finds a matching directory, logs it and then reduces it to a bool.

Take "a" and "a/b" in phase->_restoredDirectories, and a deleted "a/b/c.txt" whose permissions include PermDelete. Under the present lines hasPermission is true, isAnyParentBeingRestored returns true, and the item gets "Not allowed to remove, restoring". Under the new lines the first test does not apply, the second does, and the item gets the text: The folder "a" is being restored, restoring its contents too. If "a/b/c.txt" lacks PermDelete, the first branch takes it and the text is the one it gets today, even though "a" is also being restored. The entry's own missing permission is the more direct answer there.

With nested folders in the list, I have to choose which one to name. Returning the first match would make the message depend on the order in which the folders were recorded. The topmost is the better choice: "a/b" may well be in the list only because it lies in "a", so pointing at "a/b" would send the user one step short of the cause. All matching directories are prefixes of the same path, so the shortest one is the topmost, and comparing sizes is enough.

The simplest design on paper would be to let isAnyParentBeingRestored return the folder itself. However, it is a declared member, and the local analysis of moves also uses it as a bool, so its signature has to stay. I therefore put the search into a file-local function that takes the list and the path, and let the member ask whether its result is empty. This keeps the prefix rule with its trailing slash in one place, so the decision to restore and the folder named in the message cannot disagree.

An empty result can safely mean that no folder matches. An empty directory entry would only match a path that begins with a slash, and the paths here are relative to the sync folder. The slash rule itself is the same: with "a" in the list, "a/x" matches, while "a" and "ab/x" do not. The search no longer stops at the first match, and an entry restored because of a folder above it is searched for twice, once for the decision and once for the name. The list holds only folders being restored in this run, so it is probably short, and I prefer that cost to dropping the member's warning. That warning now reports the topmost folder too, where it used to report the first one found.

The set of restored entries stays the same, since the two branches together cover exactly the old condition, and checkPermissions still returns true afterwards so that a folder's contents are walked. I also want the comment on restoreFromServer to say that the reason must fit the individual entry, because a shared general text is how this problem arises.

A test should delete a folder without the delete permission that holds a deletable file, and check that the folder keeps the old text while the file names the folder. A second case with a nested, deletable subfolder should check that a file inside it names the outer folder. A third should give a file in the restored folder no delete permission and expect the old text. It is also worth checking that a deletable sibling such as "ab/x" beside a restored "a" is still removed.

@@ -9,6 +9,27 @@
 #include <QtCore/QFileInfo>
 
 namespace FHX {
+
+namespace {
+
+// The topmost of the `restored` folders that `file` lies in, or an empty string when it lies in
+// none. With "a" and "a/b" both being restored, "a/b/x" gives "a": the inner folder may be in the
+// list only because the outer one is.
+// The slash leaves out the folder itself and names that only begin alike: with "a" being restored,
+// "a/x" is inside, while "a" and "ab/x" are not.
+QString topmostRestoredFolder(const QStringList &restored, const QString &file)
+{
+    QString topmost;
+    for (const auto &directory : restored) {
+        // All matches begin the same path, so the shortest is the topmost.
+        if (file.startsWith(directory + QLatin1Char('/')) && (topmost.isEmpty() || directory.size() < topmost.size())) {
+            topmost = directory;
+        }
+    }
+    return topmost;
+}
+
+} // namespace
 
 // Holds discovered items against the server's permissions, the space left and the journal's
 // records, and rewrites those that may not go ahead. processFileFinalize calls checkPermissions
@@ -94,10 +115,14 @@
         if (perms.isNull()) {
             return true;
         }
-        // Even an entry that may be deleted comes back when a folder above it is being restored,
-        // or that folder would return without it.
-        if (!perms.hasPermission(RemotePermissions::PermDelete) || isAnyParentBeingRestored(item->_file)) {
+        if (!perms.hasPermission(RemotePermissions::PermDelete)) {
             restoreFromServer(item, tr("Not allowed to remove, restoring"));
+        } else if (isAnyParentBeingRestored(item->_file)) {
+            // Even an entry that may be deleted comes back when a folder above it is being
+            // restored, or that folder would return without it. Its own permissions are not the
+            // cause, so the text names the folder instead.
+            const QString folder = topmostRestoredFolder(phase->_restoredDirectories, item->_file);
+            restoreFromServer(item, tr("The folder \"%1\" is being restored, restoring its contents too").arg(folder));
         }
         // True for a restored entry as well: the contents of its folder are still to be walked and
         // judged one by one.
@@ -110,7 +135,8 @@
 
 // Turns the removal of an entry that is missing here into a new download of it.
 // processFileFinalize keeps the earlier instruction aside, and still queues a restored folder's
-// job among the removals.
+// job among the removals. `reason` becomes the item's error text, so it has to be the cause that
+// holds for this very entry.
 void ProcessDirectoryJob::restoreFromServer(const SyncFileItemPtr &item, const QString &reason)
 {
     item->_instruction = REZIR_INSTRUCTION_NEW;
@@ -123,17 +149,14 @@
     anyChildModified = true;
 }
 
-// The slash leaves out the folder itself and names that only begin alike: with "a" being restored,
-// "a/x" is inside, while "a" and "ab/x" are not.
 bool ProcessDirectoryJob::isAnyParentBeingRestored(const QString &file) const
 {
-    for (const auto &directory : std::as_const(phase->_restoredDirectories)) {
-        if (file.startsWith(directory + QLatin1Char('/'))) {
-            qCWarning(lcDiscovery) << "File" << file << " is within the tree that's being restored" << directory;
-            return true;
-        }
-    }
-    return false;
+    const QString directory = topmostRestoredFolder(phase->_restoredDirectories, file);
+    if (directory.isEmpty()) {
+        return false;
+    }
+    qCWarning(lcDiscovery) << "File" << file << " is within the tree that's being restored" << directory;
+    return true;
 }
 
 bool ProcessDirectoryJob::canRemoveCaseClashConflictedCopy(const QString &path, const EntryTable &allEntries)
